Moving two fingers over the showcase scales the card, but the card ignores any twist. When the fingers turn around each other at a constant distance, nothing happens, although nodes support rotation and the showcase exists to demonstrate the engine. The card should turn with the fingers, in the same direction and by the same angle, while scaling works as it does today. A turn in any direction should be smooth, without sudden spins. Because a hand-turned card is hard to set straight again, releasing the menu key should put it back upright at its first size. The back key still quits.

The two-finger gesture ends in `pinch`, which takes the first two touches and reduces them to two numbers: the distance between their previous locations and the distance between their present ones. The ratio of these numbers multiplies the card's scale, clamped to 0.5 and 2.5. A distance has no direction, so any twist is lost as soon as `distance` is called. The information is in the touches, but the function discards it before anything can use it.

An example shows the gap. One finger rests at (100, 100) and the other goes from (200, 100) to about (186.6, 150). The fingers are 100 units apart before and after, so the ratio is 1 and the card's scale stays as it is. The user has made a clear 30 degree turn, yet the card does not react. With the new lines the scale still stays the same, and the rotation goes from 0 to -30. That is a 30 degree anticlockwise turn, because `setRotation` counts degrees clockwise.

The natural fix is to keep the vector from one finger to the other instead of only its length. `before` and `now` become `Vec2` values. Their lengths give the same distances as today, and `getAngle` gives the direction that was missing. Scale and turn then come from the same pair of vectors, so one event handles both. The order of the two touches does not matter either: swapping them reverses both vectors, which leaves the lengths and the angle between the vectors unchanged.

I could measure the turn from where each finger first touched down, since `Touch` keeps a start location. That would require remembering the card's rotation at the start of the gesture and deciding what happens when a finger is replaced. The scale already works step by step, multiplying by the change since the previous event, and the turn can do the same by adding the change in angle. No new state is needed, and the two halves of the gesture behave alike. The price is a little rounding error that accumulates over many events, which does not matter for a card turned by hand.

The main trap is the wrap in `getAngle`, whose result lies between -pi and pi. Suppose the vector between the fingers goes from (-100, 1) to (-100, -1). Its angle jumps from about 179.43 degrees to about -179.43, and plain subtraction gives about -358.85 degrees for a movement of just over one degree. Added up in the rotation, this would look almost right on a still picture, but it is wrong as a value and would show as a spin if anything interpolated it. Passing the difference through `std::remainder` with a full circle gives about 1.15 degrees, the short way round. I include `<cmath>` directly for this call.

I apply the same function to the stored rotation with 360, so that it stays between -180 and 180 however long someone keeps twisting. The sign needs attention too. The y axis grows upwards and `getAngle` grows anticlockwise, while a node's rotation grows clockwise, so the turn has to be subtracted. With the wrong sign the card would turn against the fingers, which is the first thing a user would notice.

Fingers close together need care at both ends of a step. The present check returns when the previous distance is below 1, which protects the division, and it stays. The present distance can also fall below 1, and there the scale calculation is still sound: from 10 units apart to 0, a scale of 1 becomes 0 and is clamped to 0.5. I keep that result. The direction of such a short vector means nothing, though, and for a zero vector `getAngle` gives 0, which could turn the card by a quarter circle when the fingers had been one above the other. So the scale is applied first and the turn is skipped when the present length is below 1.

Free rotation creates a new need: nobody hits exactly 0 degrees by hand. Snapping near upright would interfere with small steps, because each event adds only a little and the card could stick at 0. A key is simpler and exact. The keyboard listener handles only `KeyCode::Back`, and `KeyCode::Menu` exists in the engine, so releasing it sets the scale to 1 and the rotation to 0. The handler has to capture `this` for that, which is safe because the listener is registered with the scene as its node, and the dispatcher removes such listeners when the node is destroyed.

The reset leaves the card's actions alone. The page turn probably works through the node's additional transform rather than its rotation, so the two should combine without overwriting each other. How the page turn looks on a tilted card still has to be checked on screen.

A test should pin down four things: the 30 degree example gives a rotation of -30 with the scale unchanged, the crossing near 180 degrees gives a small turn, fingers that close up completely give scale 0.5 with no turn, and the menu key restores scale 1 and rotation 0. A straight pinch from 100 to 110 units should still give 1.1 and leave the rotation at 0. Comparisons need a small tolerance because the angles go through radians.

@@ -1,10 +1,12 @@
 // The engine showcase: colour layers, sprites, actions (a Bezier path, a page
 // turn with the orbit camera), a clipping node, and touches (a button that
-// swallows its taps, sparkles wherever a finger goes, a pinch that scales the
-// card, the back key that quits).
+// swallows its taps, sparkles wherever a finger goes, two fingers that scale
+// and turn the card) and keys (menu puts the card back upright at its first
+// size, back quits).
 #include "FirstScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ShowcaseArt.h"
 #include "engine/actions/Actions.h"
@@ -41,6 +43,8 @@
     void addTouches();
     void sparkle(const Vec2& at, float size);
     void pinch(const std::vector<Touch*>& touches);
+    void twist(const Vec2& before, const Vec2& now);
+    void resetCard();
 
     // The layer's present colour is also the button's only record of whether it is day or dusk.
     LayerColor* m_sky = nullptr;
@@ -159,7 +163,7 @@
         for (Touch* t : touches) sparkle(t->getLocation(), 48);
     };
     listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event*) {
-        // Two or more moving touches scale the card and leave no sparkles.
+        // Two or more moving touches scale and turn the card and leave no sparkles.
         if (touches.size() >= 2) {
             pinch(touches);
             return;
@@ -172,8 +176,10 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](KeyCode key, Event*) {
+    keys->onKeyReleased = [this](KeyCode key, Event*) {
         if (key == KeyCode::Back) Director::getInstance()->end();
+        // A card turned by hand is hard to bring back exactly upright, so a key does it.
+        if (key == KeyCode::Menu) resetCard();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
@@ -197,15 +203,38 @@
 void ShowcaseScene::pinch(const std::vector<Touch*>& touches) {
     Touch* a = touches[0];
     Touch* b = touches[1];
-    float before = a->getPreviousLocation().distance(b->getPreviousLocation());
-    float now = a->getLocation().distance(b->getLocation());
+    // The vector from one finger to the other: its length gives the scale, its direction the turn.
+    // Swapping the fingers reverses both vectors and changes neither result.
+    Vec2 before = b->getPreviousLocation() - a->getPreviousLocation();
+    Vec2 now = b->getLocation() - a->getLocation();
     // Fingers that were almost on one point would make the ratio below enormous, or divide by
     // zero.
-    if (before < 1) return;
+    if (before.length() < 1) return;
     // Each event multiplies the scale by the change since the previous one: from 100 to 110 apart,
     // a scale of 1 becomes 1.1. The limits keep the card between half and two and a half times its
     // size.
-    m_card->setScale(std::clamp(m_card->getScale() * now / before, 0.5f, 2.5f));
+    m_card->setScale(std::clamp(m_card->getScale() * now.length() / before.length(), 0.5f, 2.5f));
+    // Fingers that have closed up to almost one point can still shrink the card, but the direction
+    // between them means nothing any more.
+    if (now.length() < 1) return;
+    twist(before, now);
+}
+
+// Turns the card by the angle from `before` to `now`, on top of the rotation it already has.
+void ShowcaseScene::twist(const Vec2& before, const Vec2& now) {
+    // getAngle() jumps between pi and -pi, so a small step across that line looks like almost a
+    // full circle. remainder() picks the short way: from 179 to -179 degrees is 2, not -358.
+    float turned = std::remainder(now.getAngle() - before.getAngle(), 2 * kPi);
+    // Angles grow anticlockwise but a node's rotation grows clockwise, hence the minus.
+    float rotation = m_card->getRotation() - radiansToDegrees(turned);
+    // Kept within -180 to 180, however long the twisting goes on.
+    m_card->setRotation(std::remainder(rotation, 360.0f));
+}
+
+// Undoes all pinching and twisting at once. The card's actions are left alone.
+void ShowcaseScene::resetCard() {
+    m_card->setScale(1.0f);
+    m_card->setRotation(0.0f);
 }
 
 }  // namespace
